The fixture test for structure files leaves a gap where centring matters. For the centred I 2 2 2 file and the F-centred R 3 CIF, the number of lattice translations found among the file's operators is never compared with the imported group. For the other fixtures, only the crystal's lattice code is compared with it, not the Hall symbol. A Hall symbol with the wrong centring could therefore pass beside a correct group number. Every fixture should have the centring of its imported Hall symbol checked against its operators, with all present checks kept.

Each entry in `cases` carries a `lattice` letter, and 0 means "not checked (listed by the operators)". The block under `if (c.lattice)` does two jobs: it compares `cb.latcode` and `cb.lattice` with the letter, and it compares `translations(c.lattice)` with `count`, the number of translations in the group closed from the file's operators. With 0 in the table, both jobs are skipped. That affects `i222-six-decimal-ops.cif` and `r3-f-centred-rhomb.cif`, the two centred files whose centring is written out in their operators.

Skipping the first job is deliberate: when a file lists its centred operators one by one, the comment treats the crystal's lattice code as something this test does not settle. Skipping the second job does not follow from that. `count` describes the operators themselves, and the imported group has to contain those translations whether or not `cb.latcode` records them. One flag value is standing for two separate questions, and that is the fault.

The remaining checks do not fully close the gap inside the loop. `cb.sgnum` is compared with the expected number, but the Hall symbol is a separate field. The comparison with the developer tool builds its expected text from `cb.sghall`, so it shows that the import and the tool agree, not that the symbol is right. If both went wrong in the same way, that line would still pass.

For the P entries and the SHELX and INP F entries, `count` is compared with the letter in the table, and the letter with `cb.latcode`. The Hall symbol is not part of that chain either. So I want the check to start from `cb.sghall` and to run for every entry, with the lattice code kept as a further check where it applies today.

A Hall symbol names its centring in its first letter, after an optional '-' for a centre at the origin. I add a small helper, `hallcentring`, that returns that letter, and I pass it to the existing `translations`. The table then gets a real letter for each fixture, plus a `kept` flag that carries the old meaning of a nonzero letter. I could have kept the 0 and compared only the counts, but I and C centring both have two translations, so a count alone cannot tell them apart. Stating the letter in the table does.

Take the I 2 2 2 file. Its operators should give number 23 and two translations. Under the present lines, `c.lattice` is 0, so a result of `sgnum` 23 with the Hall symbol "P 2 2" gets past the lattice block, and the tool comparison accepts it if the tool prints the same. Under the new lines, `hallcentring` returns 'P', which differs from 'I', and `translations('P')` is 1 against a `count` of 2, so both expectations fail. The right symbol, "I 2 2", gives 'I' and 2, and both pass.

For a centric symbol such as "-P 2ybc", the helper steps over the '-' and returns 'P', with one translation. "F 3*" gives 'F' and four. An empty symbol gives a blank, which cannot match any letter in the table, so a missing Hall symbol is reported as a failure and not read out of bounds. The helper trims first, because Hall symbols in the settings table may begin with a blank.

No present check gets weaker. The entries that compare `cb.latcode` today have `kept` set to true, and the inner check of `cb.lattice` for letters other than P stays as it is. The old comparison of `translations(c.lattice)` with `count` follows from the two new expectations, since the Hall letter must equal `c.lattice` and its translations must equal `count`. The two entries that had 0 keep their lattice code unchecked, because I have no ground for asserting what the import stores there. The comments on the test and at the top of the file need to mention the centring check as well.

@@ -2,7 +2,8 @@
 // padded with blanks, operators longer than an operator slot, ';' between an operator's
 // parts, an F lattice on rhombohedral axes, and one spelling of an R group whichever
 // road gave it. Each group is checked against spglib's type of the file's operators,
-// read by gemmi, in the import and the developer tool alike.
+// read by gemmi, in the import and the developer tool alike; the centring that the Hall
+// symbol of each fixture's group names, against the lattice translations among them.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -85,6 +86,15 @@
   return c ? c->nTrVector : 0;
 }
 
+// The centring letter a Hall symbol names, after the '-' of a centre at the origin:
+// 'P' of "-P 2ybc", 'F' of "F 3*"; a blank when the symbol is empty.
+char hallcentring(const std::string& hall)
+{
+  const std::string text = trimmed(hall);
+  const std::size_t at = text.rfind("-", 0) == 0 ? 1 : 0;
+  return at < text.size() ? text[at] : ' ';
+}
+
 // The messages as the developer tool writes them on standard error, "TITLE: TEXT".
 std::string toolmessages(const Said& said)
 {
@@ -110,18 +120,23 @@
 // first 63 read as another (z+1 for z+1/2), and R 3 in an F-centred cell on
 // rhombohedral axes, whose lattice the SHELX and INP files give by their LATT line and
 // the CIF by its operators: the crystal keeps the F lattice, and all three give the
-// group the CIF of the same operations gives.
+// group the CIF of the same operations gives. The Hall symbol of every group names the
+// centring of the file's operators, also where the file lists the centred ones itself.
 TEST_F(OperatorFiles, FixturesImportAsTheGroupOfTheirOperators)
 {
   const struct Case {
     int type;
     std::string format, file;
-    char lattice;  // the lattice the crystal keeps; 0: not checked (listed by the operators)
+    char lattice;  // the centring of the operators, which the Hall symbol names
+    bool kept;     // the crystal keeps it as its lattice; false: not checked (listed by the operators)
   } cases[] = {
-      {0, "inp", "p21c-padded-symm.inp", 'P'},     {3, "cif", "i222-six-decimal-ops.cif", 0},
-      {3, "cif", "p21c-semicolon-parts.cif", 'P'}, {3, "cif", "p1121-long-operator.cif", 'P'},
-      {2, "shelx", "r3-f-centred-rhomb.ins", 'F'}, {0, "inp", "r3-f-centred-rhomb.inp", 'F'},
-      {3, "cif", "r3-f-centred-rhomb.cif", 0},
+      {0, "inp", "p21c-padded-symm.inp", 'P', true},
+      {3, "cif", "i222-six-decimal-ops.cif", 'I', false},
+      {3, "cif", "p21c-semicolon-parts.cif", 'P', true},
+      {3, "cif", "p1121-long-operator.cif", 'P', true},
+      {2, "shelx", "r3-f-centred-rhomb.ins", 'F', true},
+      {0, "inp", "r3-f-centred-rhomb.inp", 'F', true},
+      {3, "cif", "r3-f-centred-rhomb.cif", 'F', false},
   };
   std::string rhombfcif;
   std::vector<std::string> rhombf;
@@ -134,12 +149,16 @@
     ASSERT_TRUE(ok) << toolmessages(said);
     EXPECT_EQ(cb.sgnum, number);
     for (const std::string& m : said) EXPECT_EQ(m.rfind("Error|", 0), std::string::npos) << m;
-    if (c.lattice) {
+    // The tool's group is compared with this Hall symbol below, so the symbol itself is
+    // held against the operators here: its letter, and the translations that letter means.
+    const char centring = hallcentring(cb.sghall.c_str());
+    EXPECT_EQ(centring, c.lattice) << cb.sghall.c_str();
+    EXPECT_EQ(translations(centring), count) << cb.sghall.c_str();
+    if (c.kept) {
       EXPECT_EQ(cb.latcode, LatticeCode(c.lattice));
       if (c.lattice != 'P') {
         EXPECT_EQ(cb.lattice, c.lattice);
       }
-      EXPECT_EQ(translations(c.lattice), count);
     }
     const test::ImportRun r = test::vximport(c.format, test::importdata(c.file));
     EXPECT_EQ(r.code, 0);
